The depth and uniform paths of a frame are kept in step by hand. `renderFrame` reads the depth switch from the live settings record three separate times: for the buffers, for the fill and for the passes. The progress total is written out once per path, and the closing progress call stands apart from the opening one. If the switch changes mid-frame, the steps disagree. Settle the path once per frame and have every later step follow it. A progress run that was started must be closed before the write-back, however the passes end. Pixels, totals and callback order stay as they are for ordinary frames.

A frame takes one of two paths. The depth path needs all the buffers, the depth fill, the size map and `runDepthPasses`. The uniform path needs the smaller buffer set and `runUniformPass`. At present `renderFrame` has no single place that says which path it is on. It compares `settings.useDepth` with 0 when it picks the `BufferSet`, again before `fillDepth` and `buildSizeMap`, and a third time when it starts the passes.

The three comparisons have to agree, and nothing makes them agree. `settings` is a non-const reference to the instance's own record, since the filter server hands `renderFrame` the settings of the instance. Between the first and the last comparison the function calls out to the host: `updateCamera` reads the host's render camera, and the fill reads the host's rows. Whether a host lets the user change the switch during those calls still has to be checked. I do not want a frame to depend on the answer.

The consequence of a disagreement follows from the buffers. A `FrameBuffers` made with `BufferSet::uniformPath` leaves the depth, size map and blocked weight pointers null. If `useDepth` is 0 at the allocation and 1 at the passes, `runDepthPasses` is started over a set that was never meant for it. In the opposite case the frame allocates and fills depth that the uniform pass has no use for.

The monitor has a similar problem. Its total is written twice, as `2 * buffers.height - 2` and as `buffers.height - 1`, so the number of passes is buried in two formulas. Opening goes through the helper `initMonitor`, but closing is an inline check of `done` in the middle of `renderFrame`. The pairing holds only because the code between them runs straight through. If a pass let an exception out, `done` would not be sent.

So I give the frame a small value, `FramePath`, that holds what the choice decides: whether depth is used, which `BufferSet` to allocate and how many passes run. `pathFor` builds it from the settings right after the tone constants are set, at the same point where the switch is first read today. The allocation takes `path.buffers`, and both the fill and the passes test `path.usesDepth`.

The smallest alternative would be a local `const bool useDepth`. That would cure the repeated read, but the buffer set and the pass count would still be derived by separate conditionals further down. Another alternative is to copy the whole settings record for the frame. I reject that because `renderFrame` deliberately writes into the record: `evalTime`, `toneExponent` and `toneScale` are stored there, and `kernelIsColor` is read from it after the bank is built. A copy would change what the record holds after a frame.

For the monitor I add `MonitorRun`, in the manner of `BankHolder`: the constructor calls `init`, the destructor calls `done`, and `progress()` supplies the `RowProgress` for the passes. Each callback keeps its own null check, so a host without a monitor, or with a monitor that lacks one of the functions, is treated as before. `access.monitor` is already a pointer to a non-const `HostMonitor`, so holding it as such also makes the `const_cast` unnecessary.

The order of `done` and the write-back needs care. Today `done` is sent before `writeBack`, and a host may well rely on that. If `MonitorRun` lived until the end of `renderFrame`, its destructor would run after the write-back. I therefore put it in an inner block around the passes, with `finished` declared outside the block. The block ends, `done` is sent, and only then is `finished` examined.

The total becomes `path.passes * (height - 1)`. For a frame 4 rows high on the depth path, the present line gives 2 * 4 - 2 = 6 and the new one gives 2 * (4 - 1) = 6. On the uniform path it is 4 - 1 = 3 and 1 * (4 - 1) = 3. A frame of one row gives 0 on both paths before and after. The total stays one less than the rows of each pass, because that is what the host is told today.

The second example is the one that differs. Take the same 4-row frame with `useDepth` at 0 when the buffers are allocated, and suppose it becomes 1 while the source is being filled. Under the present lines the frame has the uniform buffer set, then fills depth, announces a total of 6 and starts `runDepthPasses`. Under the new lines it skips the depth fill, announces 3 and runs `runUniformPass` to the end. The changed switch takes effect from the next frame, which is what a user would expect.

A stopped frame behaves as it does now. `stepStops` still sends an increment of 1 and reports a stop when the host returns 1, and the passes then return false. `done` is sent in that case too, and the write-back is skipped. The early returns for missing buffers or an empty bank come before `MonitorRun` exists, so those frames still send neither `init` nor `done`.

Nothing changes for callers. The `renderFrame` overloads keep their signatures, and the benchmark, the fuzzer, the filter server and the render tests call them as before. `FramePath` and `MonitorRun` sit in the unnamed namespace. `initMonitor` goes, because the constructor takes over its only job, and its comment about the total moves to the class.

A test should record the monitor's calls together with the host's pixel writes, on both paths. It should expect one `init` with the totals above, then the steps, then one `done` before the first `setRGB`, and no pixel writes after a stop. A second test can flip `useDepth` from inside the host's `getLine` during the colour fill and expect the frame to finish on the path it started with, in both directions. Comparing that frame's pixels with those of an undisturbed frame would pin down that the path is settled once.

@@ -20,13 +20,37 @@
 namespace {
 
 double frameTime(int frame);
-void initMonitor(const HostMonitor *monitor, unsigned int total);
 bool stepStops(void *monitor);
 
 // Owns the bank for the length of the call, so every way out releases it.
 struct BankHolder {
   KernelBank bank;
   ~BankHolder() { releaseKernelBank(bank); }
+};
+
+// What the choice of path decides for a frame, settled once so that the
+// buffers, the fill, the progress total and the passes cannot disagree.
+struct FramePath {
+  bool usesDepth;
+  BufferSet buffers;
+  int passes;  // each goes over every row of the frame
+};
+FramePath pathFor(const FilterSettings &settings);
+
+// The host's monitor over the passes of one frame: init when made, one step
+// of 1 for every row, done when the passes are over, however they end. The
+// total given to init is one less than the rows of each pass.
+class MonitorRun {
+ public:
+  MonitorRun(HostMonitor *monitor, const FramePath &path, int height);
+  ~MonitorRun();
+  MonitorRun(const MonitorRun &) = delete;
+  MonitorRun &operator=(const MonitorRun &) = delete;
+
+  RowProgress progress() const;
+
+ private:
+  HostMonitor *monitor_;  // null: the host follows no progress
 };
 
 }  // namespace
@@ -51,13 +75,14 @@
   settings.toneExponent = settings.strength + 2.5;
   settings.toneScale = toneScaleFor(settings.toneExponent);
 
+  // Path: settled here for the whole frame. The record is the live instance's,
+  // so the steps below follow `path` and do not look at useDepth again.
+  const FramePath path = pathFor(settings);
+
   // Buffers: a frame that cannot have them is left as the host rendered it.
-  // The uniform path has one size and no occlusion: it needs no depth, no
-  // size map and no stopped light.
   FrameBuffers buffers;
-  const BufferSet set =
-      settings.useDepth != 0 ? BufferSet::all : BufferSet::uniformPath;
-  if (!buffers.allocate(access.width, access.height, allocation.buffers, set)) {
+  if (!buffers.allocate(access.width, access.height, allocation.buffers,
+                        path.buffers)) {
     return;
   }
 
@@ -65,7 +90,7 @@
   updateCamera(settings);
   const ToneCurve curve = fillSource(access, buffers, settings.toneExponent);
   // Only the depth path reads the depths and the sizes.
-  if (settings.useDepth != 0) {
+  if (path.usesDepth) {
     fillDepth(access, buffers);
     buildSizeMap(settings, buffers.width, buffers.height, buffers.depth,
                  buffers.sizeMap);
@@ -82,19 +107,14 @@
   FallbackKernels fallback(held.bank.entries[held.bank.count - 1].size / 2);
   const PassInputs in{buffers, held.bank, settings.kernelIsColor, settings,
                       &fallback};
-  const HostMonitor *monitor = access.monitor;
-  const RowProgress progress{monitor != nullptr ? stepStops : nullptr,
-                             const_cast<HostMonitor *>(monitor)};
   bool finished;
-  if (settings.useDepth != 0) {
-    initMonitor(monitor, static_cast<unsigned int>(2 * buffers.height - 2));
-    finished = runDepthPasses(in, cores, progress);
-  } else {
-    initMonitor(monitor, static_cast<unsigned int>(buffers.height - 1));
-    finished = runUniformPass(in, uniformBlurSize(settings), cores, progress);
-  }
-  if (monitor != nullptr && monitor->done != nullptr) {
-    monitor->done(monitor->data);
+  {
+    // The block ends the monitor's run before the write-back starts.
+    const MonitorRun run(access.monitor, path, buffers.height);
+    finished = path.usesDepth
+                   ? runDepthPasses(in, cores, run.progress())
+                   : runUniformPass(in, uniformBlurSize(settings), cores,
+                                    run.progress());
   }
 
   // Write-back, skipped when the user stopped the frame. Release follows as
@@ -104,21 +124,38 @@
 
 namespace {
 
+// The uniform path has one size and no occlusion: it needs no depth, no size
+// map and no stopped light, and a single pass.
+FramePath pathFor(const FilterSettings &settings) {
+  if (settings.useDepth != 0) return {true, BufferSet::all, 2};
+  return {false, BufferSet::uniformPath, 1};
+}
+
 double frameTime(int frame) {
   const HostSceneInfo *scene = services.sceneInfo;
   const double fps = scene != nullptr ? scene->framesPerSecond : 0.0;
   return fps > 0.0 && std::isfinite(fps) ? frame / fps : 0.0;
 }
 
-// The monitor's side of a pass: the total given to init is one less than the
-// rows of each pass, and every row sends one step of 1 (stepStops: true when
-// the user asked to stop).
-void initMonitor(const HostMonitor *monitor, unsigned int total) {
-  if (monitor != nullptr && monitor->init != nullptr) {
-    monitor->init(monitor->data, total);
+MonitorRun::MonitorRun(HostMonitor *monitor, const FramePath &path, int height)
+    : monitor_(monitor) {
+  if (monitor_ != nullptr && monitor_->init != nullptr) {
+    monitor_->init(monitor_->data,
+                   static_cast<unsigned int>(path.passes * (height - 1)));
   }
 }
 
+MonitorRun::~MonitorRun() {
+  if (monitor_ != nullptr && monitor_->done != nullptr) {
+    monitor_->done(monitor_->data);
+  }
+}
+
+RowProgress MonitorRun::progress() const {
+  return {monitor_ != nullptr ? stepStops : nullptr, monitor_};
+}
+
+// Sends one row's step of 1; true when the user asked to stop.
 bool stepStops(void *data) {
   const auto *monitor = static_cast<const HostMonitor *>(data);
   return monitor->step != nullptr && monitor->step(monitor->data, 1) == 1;
